The scene registry tests can succeed for the wrong reason. If adding the views fails, the switching test still passes, because it ends up comparing null with null, while the two clearing tests dereference a null scene manager instead of failing cleanly. The clearing tests also leave gaps: they do not establish that what should disappear was there beforehand, and they do not check the scene that was left alone or the removal of scene 0. These tests should fail clearly when their views are missing and should check the effect on both scenes, so that a broken registry is noticed.

The weakness starts with how the tests prepare their views. The switching test calls registry.addView(0) and registry.addView(1) and ignores both results. The clearing tests do the same with the views they need. addView returns a bool, and it is false when there is no root or when the engine refuses, so a failed setup is an ordinary outcome that these tests silently accept.

In the switching test this hides a failure completely. Suppose both addView calls return false. After registry.switchTo(1), registry.current() is null and registry.view(1) is null, so the first EXPECT_EQ holds. The root has no current scene manager and registry.sceneManager(1) is null, so the second one holds as well. The same happens for scene 0, and the checks after switchTo(7) expect null anyway. The test passes although no view was ever current.

The clearing tests fail in a different way for the same input. One binds a reference to *registry.sceneManager(0), and the other calls getName() on registry.sceneManager(1). With a null scene manager both are undefined behaviour and most likely a crash, which ends the whole test program instead of reporting which view could not be made.

I want one definition of a valid starting state, so I put a method addBothViews in the fixture. For scenes 0 and 1 it asserts that addView succeeds and that both view(n) and sceneManager(n) are non-null, and then that the two scene managers differ. The test for scene types and cameras already spells out nearly the same assertions, so it can use the method too without losing a check. Its comparison of the two scene managers becomes fatal instead of non-fatal, which is reasonable because the other tests rely on the scenes being separate.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. I considered adding the views in the fixture's constructor, but fatal assertions cannot be used in a constructor. A SetUp override would work, but it would hide the views from the reader of a test, whereas an explicit call keeps the starting state visible. With the failing input from above, the switching test now stops at its first line and reports the scene number, here scene 0.

A valid start is not quite enough for the switching test, because registry.view(n) is looked up again after every switch. If switchTo(7) wrongly discarded the views, the following switchTo(1) would give null for both current() and view(1), and the comparison would hold again. I therefore assert that current() is non-null after each switch to a scene that has a view. The existing equality checks stay as they are and still identify which view and which scene manager are selected.

The test for clearScene has a gap of its own. It creates Robo_Conf_Node and later expects it to be gone, but never confirms that hasSceneNode found it in the first place. I assert its presence before the call. The test also uses scene 0 alone, so a clearScene that emptied every scene would pass. With a node of the same name in scene 1, clearing scene 0 must give false for the first scene's node and true for the other one. The name can be reused because the lookup is made on each scene manager separately.

The camera check in that test is also looser than its name suggests. hasCamera("PlayerCam") would be true if the camera were destroyed and a new one created under the same name, which would leave the SceneView holding a stale pointer. The registry promises to keep the camera, so I take its address from the view before clearing and compare it with getCamera("PlayerCam") afterwards. The call clearScene(5) has no check after it today beyond not crashing, so I repeat the camera and the other scene's node checks there to pin down that nothing is touched.

The test for clear adds two views but records only the name of scene manager 1 and checks only view 1. If clear removed just the current view, scene 0 would survive and every present expectation would still hold. I keep both names and check the view, the registry's scene manager and the root's hasSceneManager for 0 and 1. Before the call I also assert that the root knows both names and that the registry and the root have something current. Without that, a false from hasSceneManager or a null current scene manager could simply describe the state before clear ran.

None of this needs a change in the registry. The expectations follow from what it promises: clearScene works on one numbered scene and keeps its camera, and clear removes every view with its scene manager. I deliberately add no viewport checks, since the fixture passes a null render window to setEngine and there is nothing to show a scene in. The existing expectations remain, apart from being expressed through the helper or extended to both scenes, so a correct registry should continue to pass.

@@ -20,16 +20,24 @@
         registry.setEngine(&ogre.engine().root(), nullptr);
     }
 
+    // Adds the views of scenes 0 and 1, each with a scene manager of its own.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the views a test would
+    // compare null with null, or dereference null.
+    void addBothViews() {
+        for (int n : {0, 1}) {
+            ASSERT_TRUE(registry.addView(n)) << "scene " << n;
+            ASSERT_NE(registry.view(n), nullptr) << "scene " << n;
+            ASSERT_NE(registry.sceneManager(n), nullptr) << "scene " << n;
+        }
+        ASSERT_NE(registry.sceneManager(0), registry.sceneManager(1));
+    }
+
     test::RenderTestEngine ogre;
     SceneRegistry registry;
 };
 
 TEST_F(SceneRegistryTest, ViewsHaveTheirSceneTypeAndPlayerCam) {
-    ASSERT_TRUE(registry.addView(0));
-    ASSERT_TRUE(registry.addView(1));
-    ASSERT_NE(registry.sceneManager(0), nullptr);
-    ASSERT_NE(registry.sceneManager(1), nullptr);
-    EXPECT_NE(registry.sceneManager(0), registry.sceneManager(1));
+    ASSERT_NO_FATAL_FAILURE(addBothViews());
     EXPECT_EQ(registry.sceneManager(0)->getTypeName(), "DefaultSceneManager");
     // The octree type is registered when the root is initialised, which
     // needs a render system: here scene 1 falls back to the generic type (the
@@ -45,43 +53,62 @@
 }
 
 TEST_F(SceneRegistryTest, SwitchToSetsCurrentViewAndSceneManager) {
-    registry.addView(0);
-    registry.addView(1);
+    ASSERT_NO_FATAL_FAILURE(addBothViews());
     Ogre::Root& root = ogre.engine().root();
     registry.switchTo(1);
+    ASSERT_NE(registry.current(), nullptr);
     EXPECT_EQ(registry.current(), registry.view(1));
     EXPECT_EQ(root._getCurrentSceneManager(), registry.sceneManager(1));
     registry.switchTo(0);
+    ASSERT_NE(registry.current(), nullptr);
     EXPECT_EQ(registry.current(), registry.view(0));
     EXPECT_EQ(root._getCurrentSceneManager(), registry.sceneManager(0));
     // A number without a view leaves nothing current.
     registry.switchTo(7);
     EXPECT_EQ(registry.current(), nullptr);
     EXPECT_EQ(root._getCurrentSceneManager(), nullptr);
+    // The views themselves are still there.
     registry.switchTo(1);
+    ASSERT_NE(registry.current(), nullptr);
     EXPECT_EQ(registry.current(), registry.view(1));
     EXPECT_EQ(root._getCurrentSceneManager(), registry.sceneManager(1));
 }
 
 TEST_F(SceneRegistryTest, ClearSceneKeepsTheCamera) {
-    registry.addView(0);
+    ASSERT_NO_FATAL_FAILURE(addBothViews());
     Ogre::SceneManager& scene = *registry.sceneManager(0);
+    Ogre::SceneManager& otherScene = *registry.sceneManager(1);
+    Ogre::Camera* const camera = &registry.view(0)->camera();
     scene.getRootSceneNode()->createChildSceneNode("Robo_Conf_Node");
+    otherScene.getRootSceneNode()->createChildSceneNode("Robo_Conf_Node");
+    ASSERT_TRUE(scene.hasSceneNode("Robo_Conf_Node"));
+    ASSERT_TRUE(otherScene.hasSceneNode("Robo_Conf_Node"));
     registry.clearScene(0);
     EXPECT_FALSE(scene.hasSceneNode("Robo_Conf_Node"));
     EXPECT_TRUE(scene.hasCamera("PlayerCam"));
+    EXPECT_EQ(scene.getCamera("PlayerCam"), camera);
+    EXPECT_TRUE(otherScene.hasSceneNode("Robo_Conf_Node"));
     registry.clearScene(5);  // no view: nothing to do
+    EXPECT_EQ(scene.getCamera("PlayerCam"), camera);
+    EXPECT_TRUE(otherScene.hasSceneNode("Robo_Conf_Node"));
 }
 
 TEST_F(SceneRegistryTest, ClearRemovesViewsAndTheirSceneManagers) {
-    registry.addView(0);
-    registry.addView(1);
+    ASSERT_NO_FATAL_FAILURE(addBothViews());
     registry.switchTo(1);
-    const std::string name = registry.sceneManager(1)->getName();
+    const std::string names[] = {registry.sceneManager(0)->getName(), registry.sceneManager(1)->getName()};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(ogre.engine().root().hasSceneManager(name)) << name;
+    }
+    ASSERT_NE(registry.current(), nullptr);
+    ASSERT_NE(ogre.engine().root()._getCurrentSceneManager(), nullptr);
     registry.clear();
     EXPECT_EQ(registry.current(), nullptr);
-    EXPECT_EQ(registry.view(1), nullptr);
-    EXPECT_FALSE(ogre.engine().root().hasSceneManager(name));
+    for (int n : {0, 1}) {
+        EXPECT_EQ(registry.view(n), nullptr) << "scene " << n;
+        EXPECT_EQ(registry.sceneManager(n), nullptr) << "scene " << n;
+        EXPECT_FALSE(ogre.engine().root().hasSceneManager(names[n])) << names[n];
+    }
     EXPECT_EQ(ogre.engine().root()._getCurrentSceneManager(), nullptr);
 }
 
